When a front end learns a higher sample rate only while rendering, the delay lines keep the size they had for the old rate. Low notes and the chorus can then get delays that are cut short until the next rate change or switching on. Builds for hosts that behave this way should be able to define SYNTH_RESERVE_RATE, a rate in Hz up to 384000, so that setting a rate or switching on already makes room for it. Sound held in the string and chorus lines from a former rate must not play on at the new one. Builds that do not define it must behave as they do today.

reserveDelayLines turns the rate it is given into a factor over the design rate and sizes the comb, string and chorus lines for exactly that factor. It runs from setSampleRate and from resume. followSampleRate only stores the rate, because it serves front ends that learn a rate outside their own rate change, and allocating at that moment is not acceptable. The comment above reserveDelayLines states the consequence: the lines keep their sizes, and delays beyond them are limited in the meantime.

An example shows what that costs. An engine gets setSampleRate(44100), and then followSampleRate(96000) arrives from the rendering path. The factor used for sizing was 1, and the string lines are documented as 3000 samples at that factor. At 96000 Hz those 3000 samples last 31.25 ms, so a note around 30.9 Hz, whose period is about 3110 samples, no longer fits. The second chorus line peaks at about 34 ms, or roughly 3300 samples at 96000 Hz, so its sweep is probably cut off at the top as well.

I cannot solve this by resizing in followSampleRate. The plugin front end calls it from its rendering code, and the rule above reserveDelayLines is that the sizes wait for a rate change or switching on. The memory therefore has to be there beforehand. Always reserving for a high rate would be simple, but every build would pay for the memory, and the limit on very long delays would move for everyone. An opt-in value at build time keeps the cost with the builds that need it.

A runtime setter would be more flexible, but it would widen the engine's interface and give each front end another call to make at the right time. Whether a host reports its rate late depends on the format being built, so a build setting fits well. SYNTH_RESERVE_RATE defaults to 0, which means no reserve. A static_assert accepts 0 to 384000, so a negative value or an absurdly large one fails when the engine is compiled, not when it allocates.

With the setting at 96000, the same sequence goes differently. setSampleRate(44100) passes through rateToReserve, which answers 96000, and the factor becomes about 2.177. A string line of 3000 design samples then has about 6530, and the later followSampleRate(96000) finds enough room without allocating. If the front end sets 192000 instead, rateToReserve answers 192000 and the lines are sized for that rate, as they are now. The reserve is a floor and never a ceiling.

The floor has a side effect that needs handling. The string and chorus lines are emptied when their size changes, so today a move from 44100 to 48000 through setSampleRate also drops the sound they hold. With a reserve of 96000 both rates give the same size, so the old samples would stay in the lines and be read at the new rate, at the wrong pitch. For builds with a reserve, reserveDelayLines therefore restarts the string and the chorus when the rate differs from radiansRate, the rate the stages' values were last computed for. restart also zeroes the string's loop value and tracker and the chorus's crossover and feedback, which is right for sound that is being dropped anyway.

Comparing with radiansRate also covers resume. If followSampleRate stores a new rate and switching on follows before any block is rendered, radiansRate should still hold the former rate, so the old sound goes. If blocks have already been rendered at the new rate, the two agree and the lines keep their content, which belongs to the current rate. I infer this from the member's description; it still has to be checked that the start of a block is where radiansRate is updated. I leave the comb out of the restart, because its line holds 20000 samples at any rate up to 720 kHz. Its size therefore does not follow ordinary rate changes today either.

Without the setting, rateToReserve returns its argument untouched, even for a zero, negative or NaN rate, so the factor is computed from the same number as now. kReservesAhead is false, so the restart branch is never entered and radiansRate is not read. With a reserve, a NaN rate fails the greater-than comparison and falls back to the reserved rate, which is a sensible size. sameBits already serves this kind of rate comparison in the engine's stages, so I use it here and include its header directly.

Two limits remain, and the comments should be honest about them. The reserve takes effect at setSampleRate or resume, so an engine that has only been constructed probably still has the sizes for 44100 Hz. A rate above both the reserved and the set one is still limited as before. In a build with a reserve, an extremely low note at a lower rate may also get its full delay where it is limited now, since the lines are longer.

A test of the default build should pin that the string's delay capacity after setSampleRate is what it is today. A test built with SYNTH_RESERVE_RATE=96000 should call setSampleRate(44100) and expect the capacity an engine has after setSampleRate(96000), then follow 96000 and check that the capacity has not moved. It should also sound a note at 44100, set 48000 and see the string output at 0 straight away, and check that resume at an unchanged rate leaves the string output alone.

@@ -3,8 +3,38 @@
 #include "engine/SynthEngine.h"
 
 #include "engine/ControlClock.h"
+#include "engine/EngineMath.h"
+#include "engine/RateScale.h"
 
-// A new rate or switching on: the values set meanwhile are taken at once.
+// A build setting: the rate in Hz that the delay lines have room for at least, even
+// while a lower rate is in use. For front ends whose host may raise the rate while
+// rendering, when nothing can be allocated. 0 sizes the lines for the rate in use.
+#ifndef SYNTH_RESERVE_RATE
+#define SYNTH_RESERVE_RATE 0
+#endif
+
+namespace {
+
+constexpr float kReserveRate = static_cast<float>(SYNTH_RESERVE_RATE);
+constexpr bool kReservesAhead = kReserveRate > 0.0f;
+
+static_assert(kReserveRate >= 0.0f && kReserveRate <= 384000.0f,
+              "SYNTH_RESERVE_RATE is a rate in Hz from 0 (no reserve) to 384000");
+
+// The rate to size the delay lines for while rate is in use: the higher of the two,
+// or rate as it stands in a build without a reserve.
+float rateToReserve(float rate)
+{
+    if (!kReservesAhead) {
+        return rate;
+    }
+    return rate > kReserveRate ? rate : kReserveRate;
+}
+
+} // namespace
+
+// A new rate or switching on: the values set meanwhile are taken at once, and the
+// delay lines get their room, for SYNTH_RESERVE_RATE where that is higher.
 void SynthEngine::setSampleRate(float rate)
 {
     sampleRate = rate;
@@ -18,13 +48,16 @@
     return sampleRate;
 }
 
+// Allocates nothing, as it may come while rendering: the lines have room for the rate
+// last set or switched on at, and for SYNTH_RESERVE_RATE from then on.
 void SynthEngine::followSampleRate(float rate)
 {
     sampleRate = rate;
 }
 
 // Switching on drops the events queued for a block that will never come (their
-// held-key changes still take effect) and starts the limiter afresh.
+// held-key changes still take effect) and starts the limiter afresh. A rate followed
+// since the last rate change gets its full room in the delay lines here.
 void SynthEngine::resume()
 {
     batchOpen = false;
@@ -48,12 +81,20 @@
 
 // A rate learnt only while rendering (followSampleRate) keeps the lines' sizes until
 // the next rate change or switching on; meanwhile delays beyond them are limited.
+// With SYNTH_RESERVE_RATE defined, rates up to that one already fit.
 void SynthEngine::reserveDelayLines(float rate)
 {
-    const double factor = RateScale(rate).factor();
+    const double factor = RateScale(rateToReserve(rate)).factor();
     comb.reserve(factor);
     string.reserve(factor);
     chorus.reserve(factor);
+    // A line is emptied when its size changes. With a reserve a new rate may leave the
+    // size as it was, and the sound held from the former rate would play on at the
+    // wrong pitch: it is dropped here. The comb's line has one size at all usual rates.
+    if (kReservesAhead && !sameBits(rate, radiansRate)) {
+        string.restart();
+        chorus.restart();
+    }
 }
 
 void SynthEngine::setParameter(std::int32_t index, float value)
